The SAFEARRAY tests only ever build arrays with one dimension. The single two-dimensional request expects null, and at 8 GB it is far from the real limit. Independent bounds per dimension, direct copies, nested locks, adoption by a VARIANT and the clearing of a locked value are therefore unchecked, and so is replacing a COleSafeArray's contents from a source. One existing bounds check would also pass if the call stored nothing. Please cover these cases, including exactly 4 GB and an array without dimensions, and keep every present check. Mistakes in shape or ownership would otherwise go unnoticed.

The SAFEARRAY type is declared with one or more dimensions, but these tests exercise it almost entirely as a vector. BoundsOfVectors goes through SafeArrayCreateVector, and the one call to SafeArrayCreate with two dimensions expects null. An implementation that stored only the first bound, or mixed up the two, would pass everything here. I want the tests to build a real two-dimensional array and follow it through the layers that own it.

There is also a weak check among the existing ones. BytesAreCopiedIntoAVector declares `lower = 0, upper = 0`, asks for the bounds of a three-element vector that starts at -2, and expects an upper bound of 0. That is the value `upper` already had. If SafeArrayGetUBound returned S_OK without storing anything, the check would still pass.

BoundsOfVectors avoids this by starting both variables at 99. I prefer to have that precaution in one place, so I add a helper, ExpectBounds, which takes the array, the dimension and the two expected bounds. It starts both results at 99, requires S_OK from both calls and then compares the values. For the byte vector, a call that stores nothing now leaves 99 where 0 is expected, and the test fails. The expected bounds themselves stay -2 and 0.

In BoundsOfVectors the helper replaces four checks with the same four checks. The present message on the upper bound prints the lower bound and the count of the case, and that is worth keeping because the cases run in a loop. A SCOPED_TRACE carries both values, so they now accompany a failure of any check that follows it in that iteration. The check that dimension 2 of a vector gives DISP_E_BADINDEX still needs a local `upper`, so I keep one.

For the new cases I need an array whose two dimensions cannot be confused. I choose two elements from index -1 and three elements from index 5. Dimension 1 then runs from -1 to 0 and dimension 2 from 5 to 7, so all four bounds differ. Swapped dimensions, a dropped lower bound or an upper bound computed from the wrong count would each give a visibly wrong number.

The direct test of this shape uses VT_I4 and also checks that the six elements start at zero, because the header promises zero-filled data. It compares all 24 bytes, so an allocation cleared only for the first dimension has a chance to show. It also asks for dimension 3 and expects DISP_E_BADINDEX, the same code that a vector gives for dimension 2.

Several tests need the same shape with known contents, so a small builder makes a VT_I2 version filled with six distinct values, and a matching checker verifies dimensions, element size, bounds and bytes. I considered writing the setup out in each test. That would repeat the bounds and the values in the copy, VARIANT and COleSafeArray tests, and a reader would have to compare them by eye. The builder returns null when creation fails, so each test can assert on the result itself.

SafeArrayCopy deserves a direct test, since the header promises the same shape and contents in a copy that is not locked. I lock the source first and copy it while it is locked. Then I write 100 through the source's data pointer and check the copy again, which proves that the data is not shared. Destroying the copy must succeed at once, while destroying the source must still give DISP_E_ARRAYISLOCKED until its own lock is released. Without a locked source, a copy that inherited the lock count would go unnoticed.

The present lock test takes one lock and releases it once. An implementation that kept a simple locked flag instead of a count would pass it. With the new lines the test calls SafeArrayAccessData twice, expects the same address both times, and releases once. The existing expectation of DISP_E_ARRAYISLOCKED then runs with one lock still held, and a flag would fail there. The remaining unlock, the refused extra unlock and the final destruction keep their order. I also add that destroying a null array returns 0, because the header calls that fine.

The size limit is another place where the present input is too generous. Two dimensions of 0x10000 elements with VT_I2 describe 8589934592 bytes, so a check that wrongly allowed exactly 4 GB would still refuse them. With VT_UI1 the same bounds describe 4294967296 bytes, one more than a 32-bit size can hold, and the header says that such an array is null. I keep the VT_I2 case beside it and reword the comment, which speaks only of more than 4 GB. The same bounds with a dimension count of 0 cover the remaining documented reason for null.

On the VARIANT side, MakeVariantArray is documented to take over the array. The test checks that the value holds the very pointer it was given, and then assigns the value to a VARIANT that previously held a text. That goes through copy assignment and not copy construction. The target must have a different array with the full two-dimensional shape, and changing its first element must leave the source as it was.

VariantClear has a promise that looks odd beside SafeArrayDestroy: it frees a locked array all the same, because the value owns it. A version that simply called SafeArrayDestroy and ignored the result would leak. The test locks the array, clears the value and expects VT_EMPTY. The type alone does not prove that the memory is freed, so the comment says that the sanitizers check that part, as the existing VARIANT test does for its own array.

For COleSafeArray, I start from a VARIANT with the two-dimensional array. GetDim must give 2 and GetOneDimSize must also give 2, which is the count of the first dimension and not the total of 6. CreateOneDim then replaces the contents with three VT_I4 elements from a source, starting at index 10. Type, dimension count, element size, bounds 10 to 12 and data must all belong to the new array. The value 70000 does not fit in 16 bits, so an element size left over from the old VT_I2 array would damage it.

I leave out what the header does not settle, such as the result for dimension 0 or the state of a COleSafeArray after a failed CreateOneDim. Pinning those would turn a guess into a requirement. The overview comment at the top also has to change, since it says that a locked array can be destroyed once it is unlocked once, and it mentions only vectors and sizes over 4 GB. No production code is involved, and every expectation rests on the declared contract or on a check that already exists.

@@ -12,12 +12,46 @@
 
 // Checks the automation layer through its public calls, mostly with tables of cases run in loops.
 // The SAFEARRAY tests cover the bounds of vectors, including an empty one whose upper bound is
-// lower - 1, and element sizes. They also check that unsupported element types and sizes over 4 GB
-// yield null, and that a locked array refuses destruction until it is unlocked once. The VARIANT
-// tests check that copies get their own array, that a move leaves VT_EMPTY behind, and that each
-// builder sets type and payload. Other tests cover DECIMAL text and doubles up to the 96-bit
+// lower - 1, the shape and copies of arrays with two dimensions, and element sizes. They also check
+// that unsupported element types, no dimensions and sizes of 4 GB or more yield null, and that a
+// locked array refuses destruction until every lock is released. The VARIANT tests check that copies
+// get their own array, that a move leaves VT_EMPTY behind, that clearing takes a locked array too,
+// and that each builder sets type and payload. The COleSafeArray tests cover one dimension and an
+// array taken from a VARIANT. Other tests cover DECIMAL text and doubles up to the 96-bit
 // maximum and scale 28, currency text at both int64 extremes, and the one-line journal text of
 // each variant type.
+
+// Checks both bounds of a 1-based dimension. The results start at 99, which no test expects, so a
+// call that succeeds without storing its result is noticed.
+void ExpectBounds(const SAFEARRAY* array, UINT dim, LONG lower, LONG upper) {
+  LONG actualLower = 99, actualUpper = 99;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &actualLower), S_OK) << "dimension " << dim;
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &actualUpper), S_OK) << "dimension " << dim;
+  EXPECT_EQ(actualLower, lower) << "dimension " << dim;
+  EXPECT_EQ(actualUpper, upper) << "dimension " << dim;
+}
+
+constexpr int16_t kGridValues[] = {1, -2, 3, -4, 5, -6};
+
+// A VT_I2 array of 2 by 3 elements, with indices -1 to 0 and 5 to 7, that holds kGridValues;
+// null when it cannot be made.
+SAFEARRAY* CreateGrid() {
+  const SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
+  SAFEARRAY* grid = SafeArrayCreate(VT_I2, 2, bounds);
+  if (grid != nullptr) std::memcpy(grid->pvData, kGridValues, sizeof kGridValues);
+  return grid;
+}
+
+// Checks that array has the shape and the elements that CreateGrid gives.
+void ExpectGrid(const SAFEARRAY* array) {
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(SafeArrayGetDim(array), 2u);
+  ASSERT_EQ(SafeArrayGetElemsize(array), sizeof(int16_t));
+  ExpectBounds(array, 1, -1, 0);
+  ExpectBounds(array, 2, 5, 7);
+  EXPECT_EQ(std::memcmp(array->pvData, kGridValues, sizeof kGridValues), 0);
+}
+
 TEST(SafeArrayTest, BoundsOfVectors) {
   struct Case {
     LONG lower;
@@ -28,11 +62,9 @@
   for (const Case& c : cases) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, c.lower, c.count);
     ASSERT_NE(array, nullptr);
-    LONG lower = 99, upper = 99;
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), 0);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), 0);
-    EXPECT_EQ(lower, c.lower);
-    EXPECT_EQ(upper, c.upper) << c.lower << " " << c.count;
+    SCOPED_TRACE(testing::Message() << "lower " << c.lower << ", count " << c.count);
+    ExpectBounds(array, 1, c.lower, c.upper);
+    LONG upper = 99;
     EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(array), 0);
   }
@@ -49,9 +81,41 @@
   }
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 2), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 2), nullptr);
-  // More than 4 GB of data cannot be described.
+  // 4 GB of data or more cannot be described; with bytes the size is exactly 4 GB.
   const SAFEARRAYBOUND huge[] = {{0x10000, 0}, {0x10000, 0}};
+  EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, huge), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, huge), nullptr);  // no dimensions
   EXPECT_EQ(SafeArrayCreate(VT_I2, 2, huge), nullptr);
+}
+
+TEST(SafeArrayTest, TwoDimensionsKeepTheirOwnBoundsAndStartAtZero) {
+  const SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
+  SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(array), 2u);
+  ExpectBounds(array, 1, -1, 0);
+  ExpectBounds(array, 2, 5, 7);
+  LONG upper = 99;
+  EXPECT_EQ(SafeArrayGetUBound(array, 3, &upper), DISP_E_BADINDEX);
+  const LONG zeros[2 * 3] = {};
+  EXPECT_EQ(std::memcmp(array->pvData, zeros, sizeof zeros), 0);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrayTest, CopyHasTheSameShapeAndItsOwnUnlockedData) {
+  SAFEARRAY* grid = CreateGrid();
+  ASSERT_NE(grid, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(grid, &data), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(grid, &copy), S_OK);
+  ExpectGrid(copy);
+  static_cast<int16_t*>(data)[0] = 100;
+  ExpectGrid(copy);                         // the data is not shared
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);  // the source's lock is not copied
+  EXPECT_EQ(SafeArrayDestroy(grid), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(grid), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
 }
 
 TEST(SafeArrayTest, LockedArrayCannotBeDestroyed) {
@@ -59,11 +123,16 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), 0);
   ASSERT_NE(data, nullptr);
+  void* again = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &again), 0);
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(SafeArrayUnaccessData(array), 0);  // one of the two locks is still held
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), 0);
   EXPECT_NE(SafeArrayUnaccessData(array), 0);  // not locked any more
   EXPECT_EQ(SafeArrayDestroy(array), 0);
   EXPECT_NE(SafeArrayAccessData(nullptr, &data), 0);
+  EXPECT_EQ(SafeArrayDestroy(nullptr), 0);
 }
 
 TEST(VariantTest, CopiesOwnTheirArrayAndText) {
@@ -86,6 +155,31 @@
   VariantClear(&moved);
   EXPECT_EQ(moved.vt, VT_EMPTY);
   EXPECT_TRUE(moved.bstrVal.empty());
+}
+
+TEST(VariantTest, TakesOverAndCopiesAnArrayOfTwoDimensions) {
+  SAFEARRAY* grid = CreateGrid();
+  ASSERT_NE(grid, nullptr);
+  const VARIANT value = MakeVariantArray(grid, VT_I2);
+  EXPECT_EQ(value.vt, VT_ARRAY | VT_I2);
+  EXPECT_EQ(value.parray, grid);  // taken over, not copied
+
+  VARIANT assigned = MakeVariantText("abc");
+  assigned = value;
+  ASSERT_EQ(assigned.vt, VT_ARRAY | VT_I2);
+  ASSERT_NE(assigned.parray, grid);
+  ExpectGrid(assigned.parray);
+  static_cast<int16_t*>(assigned.parray->pvData)[0] = 100;
+  ExpectGrid(value.parray);
+}
+
+TEST(VariantTest, ClearTakesALockedArrayToo) {
+  VARIANT value = MakeVariantArray(CreateGrid(), VT_I2);
+  ASSERT_NE(value.parray, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(value.parray, &data), S_OK);
+  VariantClear(&value);  // frees the array despite the lock (checked by the sanitizers)
+  EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 TEST(VariantTest, BuildersSetTypeAndValue) {
@@ -118,11 +212,7 @@
   const VARIANT bytes = MakeVariantBytes(source, sizeof source, -2);
   ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
   ASSERT_NE(bytes.parray, nullptr);
-  LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(bytes.parray, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(bytes.parray, 1, &upper), S_OK);
-  EXPECT_EQ(lower, -2);
-  EXPECT_EQ(upper, 0);
+  ExpectBounds(bytes.parray, 1, -2, 0);
   EXPECT_EQ(std::memcmp(bytes.parray->pvData, source, sizeof source), 0);
 
   const VARIANT none = MakeVariantBytes(nullptr, 0);
@@ -143,6 +233,25 @@
   ASSERT_EQ(array.AccessData(&data), 0);
   EXPECT_EQ(std::memcmp(data, "\0\0\0\0\0", 5), 0);
   EXPECT_EQ(array.UnaccessData(), 0);
+}
+
+TEST(OleSafeArrayTest, CreateOneDimReplacesAnArrayOfTwoDimensions) {
+  COleSafeArray array(MakeVariantArray(CreateGrid(), VT_I2));
+  EXPECT_EQ(array.GetDim(), 2u);
+  EXPECT_EQ(array.GetOneDimSize(), 2u);  // the first dimension, not all six elements
+  ExpectGrid(array.parray);
+
+  const LONG source[] = {70000, 0, -1};
+  ASSERT_EQ(array.CreateOneDim(VT_I4, 3, source, 10), S_OK);
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(array.GetDim(), 1u);
+  EXPECT_EQ(array.GetOneDimSize(), 3u);
+  EXPECT_EQ(array.GetElemSize(), 4u);
+  ExpectBounds(array.parray, 1, 10, 12);
+  void* data = nullptr;
+  ASSERT_EQ(array.AccessData(&data), S_OK);
+  EXPECT_EQ(std::memcmp(data, source, sizeof source), 0);
+  EXPECT_EQ(array.UnaccessData(), S_OK);
 }
 
 DECIMAL Decimal(bool negative, BYTE scale, uint32_t hi, uint64_t lo) {
